The replay program takes inputs only from the top level of a corpus directory. Files in its subdirectories are skipped without a word, so a corpus sorted into folders is only partly replayed and the run can still pass. Please add a `--recursive` option, given as the first argument, that also replays the files in subdirectories, in path order. With the option, a directory that cannot be listed should fail the run with a message. Runs without the option should behave as they do today, apart from the usage text.

For a directory argument, the present code walks a `fs::directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator yields the direct children only, and a subdirectory is not a regular file, so it is dropped with everything in it. Nothing tells the person running the tests that this happened. The opening comment says an argument without input is a failure so that a missing corpus is not a silent pass, and a half-replayed corpus is a milder form of the same problem.

Take a directory `corpus` that holds the file `a` and a subdirectory `crashes` with the file `b`. Today `files` ends up with `corpus/a` alone, and `corpus/crashes/b` never reaches the target. With `--recursive corpus`, `files` holds both paths. The existing `std::sort` then puts `corpus/a` before `corpus/crashes/b`, because `fs::path` compares element by element. The order therefore stays deterministic and does not depend on how the file system returns entries.

I make this an option and not the new default. An existing corpus may well have a subdirectory that is left out on purpose, for instance inputs for a bug that is still open, and replaying it unasked could turn a passing test into a failing one. The alternative that already works is to pass each subdirectory as its own argument, but then a folder that is added later is missed until somebody extends the list.

The option is recognised only as `argv[1]`, and the check runs after `LLVMFuzzerInitialize`, since that hook receives `&argc` and `&argv` and may change them. A variable `first` holds the index of the first path, 2 with the option and 1 without it. The usage test becomes `argc <= first`, which equals the present `argc < 2` when the option is absent and also catches `--recursive` with no path after it. In any later position the word is still treated as a path, as now. One small incompatibility remains: a directory literally called `--recursive` and given first has to be written as `./--recursive`.

Errors need more care in a deep walk than in a flat one. In a range-based `for`, passing `error` to the iterator's constructor covers only the opening of the top directory; the increment is the throwing one. A recursive walk opens subdirectories while it advances, so one unreadable folder would end the program with an uncaught exception. I therefore write the loop by hand in a helper, `filesBelow`, and call `increment(error)`, which turns the iterator into the end iterator on failure. The caller then checks `error`, prints which argument could not be listed and why, and returns 1. Continuing with the files found so far would bring the silent gap back. The flat loop stays as it is, so its behaviour on errors does not change.

Symbolic links behave sensibly with the default options of `fs::recursive_directory_iterator`. Links to directories are not followed, so a link that points back up the tree cannot cause an endless walk. A link to a regular file still counts as an input, because `is_regular_file()` follows it, exactly as in the flat loop. A plain file given after the option takes the same `else if` branch as before.

A test should pin down that the `corpus` example gives one input without the option and two with it, in path order. It should also check that `--recursive` alone prints the usage text and returns 2, and that an unreadable subdirectory returns 1. That last case needs a user whose access the permissions really restrict, so it probably has to be skipped when the suite runs as root.

@@ -4,6 +4,8 @@
 // a heap buffer of exactly its size, so AddressSanitizer sees any read past its end. Fails when an
 // argument holds no input, so a corpus that went missing is not a silent pass; a broken property
 // or sanitizer report ends the process before the summary line.
+// With --recursive as the first argument, the files in the subdirectories of a directory are
+// replayed too, in path order, and a directory that cannot be listed fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +20,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// The regular files in the directory and its subdirectories, in no particular order. Links to
+// directories are not followed, so a link cycle cannot trap the walk. Sets error when the directory
+// or one of its subdirectories cannot be listed; the result is then incomplete.
+static std::vector<std::filesystem::path> filesBelow(const char* directory,
+                                                     std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(directory, error); it != end; it.increment(error)) {
+        if (it->is_regular_file()) files.push_back(it->path());
+    }
+    return files;
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY-OR-FILE...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--recursive] CORPUS-DIRECTORY-OR-FILE...\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
     size_t total = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<fs::path> files;
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
-            for (const auto& entry : fs::directory_iterator(argv[i], error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            if (recursive) {
+                files = filesBelow(argv[i], error);
+                if (error) {
+                    std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i],
+                                 error.message().c_str());
+                    return 1;
+                }
+            } else {
+                for (const auto& entry : fs::directory_iterator(argv[i], error)) {
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+                }
             }
             std::sort(files.begin(), files.end());
         } else if (fs::is_regular_file(argv[i], error)) {
